The how-to window promises that its body stays in fixed Chinese while its title alone follows the interface language, but the tests build the window only under Simplified Chinese. A body text, accent or frame that goes wrong when the window is constructed under English or Traditional Chinese passes unnoticed. A language change while the window is hidden is not covered either. Please check title, body texts, caption accent and layout for windows built in each of the three interface languages, check that later language changes move nothing in the body, and cover the hidden window. Keep every existing check.

The tests state a rule about languages: the title changes and the body does not. They check it along one path only. A window is built under Simplified Chinese, shown, and taken through "en-CN", "zh-Hant-CN" and "zh-Hans-CN", with the title and the body texts compared after each step. The starting language never varies, and the loop's own comment says that the window starts from Simplified Chinese.

That leaves construction itself untested for the other two languages. The comparison `EXPECT_EQ(bodyTexts(window), before)` can only show that a change notification leaves the labels alone. If the code that builds the body looked one text up in the language table, a window built under Simplified Chinese would still show the Chinese text. The later notifications would not touch it, and the comparison would hold.

Take that fault with English as an example. Under the present lines, the search for "搜索示例网站域名" runs against texts collected from the Simplified Chinese window, finds the text and passes. Under the new lines, "en-CN" is chosen before the window exists, so the collected list would hold an English text in that place. The search would then fail and print the missing Chinese text.

The caption and layout tests share this gap. Each one builds a single window in the fixture's default language and inspects it. The accent on the quoted domain and the frames of the ten body parts are therefore never examined for a window that starts in English or Traditional Chinese, although the promise about the body covers those windows as well.

I want the same test bodies to run in each language, and the test library already has value-parameterised tests for that. A small fixture, `CCStartSmartWindowControllerLanguageTest`, derives from the existing one, calls its `SetUp` and then chooses `GetParam()`. The caption and layout tests move to it with their assertions unchanged. Both keep the Simplified Chinese run, because that code is one of the three parameters.

The alternative that the file itself suggests is a loop over the codes inside each test, as the language-change test already does. For the caption and layout tests I prefer parameters. Their `ASSERT_EQ` checks return from the whole test, so in a loop a failure in English would hide the results for the two Chinese variants. With parameters, each language is a separate test with its own result.

The parameter is only the language code, a plain `std::string`, and the expected titles sit in a map beside the list of codes. I could pass the code and the title together as a pair, but the test library prints parameter values when it lists tests, and Chinese titles there would be awkward for tools that read the list. Looking the title up with `kTitles.at(code)` also means that a code without a title raises an exception instead of being compared with an empty string.

The order of `kLanguages` matters to the tests that walk through it. Simplified Chinese stays last, so a window that starts in Simplified Chinese has to change its title at every step, including the return. The existing loop takes its codes from this list, which keeps the comment above it true, and the three expected titles are the same as now.

The search for the fixed texts moves out of the language-change test into a parameterised test about construction. Nothing is lost for Simplified Chinese, since the "zh-Hans-CN" run makes the same search on a window built in that language. The new test also checks the title straight after construction, so the expected value is "How to Add" under "en-CN" and "如何新增" under "zh-Hant-CN".

The search names four texts, while the body has six labels. Searching alone would miss a language-dependent change in the other two. The construction test therefore builds a second window after choosing Simplified Chinese and compares both full lists of body texts. In the "zh-Hans-CN" run this only compares two equal windows, but in the other two runs it covers every body label without my having to guess a text that the tests do not spell out.

Hiding is a separate state that matters in practice. The rule panel keeps one how-to window and opens it again with `showWindow()`, so the user can change the language while the window is hidden. The new test shows the window, hides it and goes through the three codes. It expects the right title each time and expects the window to stay hidden. I use `hide()` rather than `close()` because the window lives on the stack, and I would still have to check whether closing deletes it.

The layout test also needs to say something about later changes. A window could fit when it is built and then shift its body when the title is replaced by one of another length. After the bounds and overlap checks, the test goes through the three languages and compares the frames with the first set each time. The same frames are needed several times, so collecting them becomes the fixture helper `bodyFrames`, with its filter for the background and the title bar unchanged.

As a second example, suppose a refresh moved one picture down by a few points after "How to Add" replaced "如何添加". Under the present lines, the frames are read once, before any such change, and the test passes. Under the new lines, the comparison after `choose("en-CN")` sees two different lists of rectangles and fails with that code in the message, even if the moved picture still fits and overlaps nothing.

None of this asks the window for anything new. Its description already says that the body texts are fixed and that only the title follows the language, so the new expectations restate that promise. The visible effect is on test names: the caption and layout tests belong to the parameterised suite and appear once per language. Anyone who selects them by their full present names has to adjust the filter. The comment at the top of the file should also say that the body is checked in all three languages.

@@ -1,5 +1,5 @@
-// The how-to window: its fixed Chinese texts, the accented example domain and the title that
-// follows the language.
+// The how-to window: its fixed Chinese texts, the accented example domain and the layout, which
+// are the same in all three interface languages, and the title, which alone follows the language.
 #include "screens/CCStartSmartWindowController.h"
 
 #include "common/CCCustomLabel.h"
@@ -20,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// The interface languages. Simplified Chinese comes last, so a window that starts in it and goes
+// through the list has to change its title at every step.
+const std::vector<std::string> kLanguages = {"en-CN", "zh-Hant-CN", "zh-Hans-CN"};
+
+// The window's title in each of them.
+const std::map<std::string, std::string> kTitles = {
+    {"en-CN", "How to Add"}, {"zh-Hant-CN", "如何新增"}, {"zh-Hans-CN", "如何添加"}};
 
 struct CCStartSmartWindowControllerTest : testing::Test {
     testsupport::ScratchDir dir;
@@ -53,6 +61,26 @@
                 texts.push_back(label->QLabel::text().toStdString());
         return texts;
     }
+
+    // The frames of the body's texts and pictures.
+    static std::vector<QRect> bodyFrames(CCStartSmartWindowController& window) {
+        std::vector<QRect> frames;
+        // Takes direct children, so parts inside a picture or label are not counted as bodies of
+        // their own. The background and the title bar belong to the window's frame and are left out.
+        for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child != CCWindowChrome::backgroundView(&window) && child != CCWindowChrome::titleBarContainer(&window))
+                frames.push_back(child->geometry());
+        return frames;
+    }
+};
+
+// Runs a test once in each interface language, chosen before the test builds its window.
+struct CCStartSmartWindowControllerLanguageTest : CCStartSmartWindowControllerTest,
+                                                  testing::WithParamInterface<std::string> {
+    void SetUp() override {
+        CCStartSmartWindowControllerTest::SetUp();
+        choose(GetParam());
+    }
 };
 
 } // namespace
@@ -70,12 +98,19 @@
     window.showWindow();
     // Starts from Simplified Chinese and comes back to it last, so each of the three steps has to
     // change the title, the return included.
-    for (const auto& [code, title] : std::vector<std::pair<std::string, std::string>>{
-             {"en-CN", "How to Add"}, {"zh-Hant-CN", "如何新增"}, {"zh-Hans-CN", "如何添加"}}) {
+    for (const std::string& code : kLanguages) {
+        const std::string& title = kTitles.at(code);
         choose(code);
         EXPECT_EQ(window.titleLabel()->text(), title) << code;
         EXPECT_EQ(bodyTexts(window), before) << code;
     }
+}
+
+TEST_P(CCStartSmartWindowControllerLanguageTest, IsBuiltWithItsTitleAndTheFixedTexts) {
+    CCStartSmartWindowController window;
+    EXPECT_EQ(window.titleLabel()->text(), kTitles.at(GetParam()));
+    const std::vector<std::string> texts = bodyTexts(window);
+    ASSERT_EQ(texts.size(), 6u);
     const std::string site = CCStartSmartWindowController::kExampleSiteName;
     // The texts are searched for and not compared by position, so the order of the labels does not
     // matter. The last one is wrapped in std::string because a braced list in a for loop needs one
@@ -83,10 +118,29 @@
     for (const std::string& fixed : {"开启智能模式下发现无法观看" + site + "视频", "搜索" + site + "域名",
                                      "（以上仅作示例，" + site + "为已支持域名，无需手动添加）",
                                      std::string("智能模式已支持国内98%以上的网页\n推荐优先使用网页体验加速服务")})
-        EXPECT_NE(std::find(before.begin(), before.end(), fixed), before.end()) << fixed;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), fixed), texts.end()) << fixed;
+    // The search names four of the six texts. The comparison with a window built in Simplified
+    // Chinese covers the other two as well.
+    choose("zh-Hans-CN");
+    CCStartSmartWindowController simplified;
+    EXPECT_EQ(bodyTexts(simplified), texts);
 }
 
-TEST_F(CCStartSmartWindowControllerTest, OnlyTheQuotedExampleDomainIsAccented) {
+// The rule panel keeps its window, so the language can change while the window is hidden.
+TEST_F(CCStartSmartWindowControllerTest, HiddenWindowFollowsTheLanguage) {
+    CCStartSmartWindowController window;
+    const std::vector<std::string> before = bodyTexts(window);
+    window.showWindow();
+    window.hide();
+    for (const std::string& code : kLanguages) {
+        choose(code);
+        EXPECT_FALSE(window.isVisible()) << code;
+        EXPECT_EQ(window.titleLabel()->text(), kTitles.at(code)) << code;
+        EXPECT_EQ(bodyTexts(window), before) << code;
+    }
+}
+
+TEST_P(CCStartSmartWindowControllerLanguageTest, OnlyTheQuotedExampleDomainIsAccented) {
     CCStartSmartWindowController window;
     QTextDocument document;
     // The caption is held as rich text. Letting QTextDocument parse it gives the plain text and
@@ -113,14 +167,9 @@
     EXPECT_GT(window.stepTwoCaption()->height(), 20) << "the caption wraps onto a second line";
 }
 
-TEST_F(CCStartSmartWindowControllerTest, BodyFitsTheWindowWithoutOverlaps) {
+TEST_P(CCStartSmartWindowControllerLanguageTest, BodyFitsTheWindowWithoutOverlaps) {
     CCStartSmartWindowController window;
-    std::vector<QRect> frames;
-    // Takes direct children, so parts inside a picture or label are not counted as bodies of their
-    // own. The background and the title bar belong to the window's frame and are left out.
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != CCWindowChrome::backgroundView(&window) && child != CCWindowChrome::titleBarContainer(&window))
-            frames.push_back(child->geometry());
+    const std::vector<QRect> frames = bodyFrames(window);
     ASSERT_EQ(frames.size(), 10u) << "six texts and four pictures";
     // Moves the top edge down by the bar's height, so a view that reaches under the title bar
     // fails the check.
@@ -132,4 +181,12 @@
         for (size_t j = i + 1; j < frames.size(); ++j)
             EXPECT_FALSE(frames[i].intersects(frames[j])) << i << " and " << j;
     }
+    // A title of another length must not move the body.
+    for (const std::string& code : kLanguages) {
+        choose(code);
+        EXPECT_EQ(bodyFrames(window), frames) << code;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(InterfaceLanguages, CCStartSmartWindowControllerLanguageTest,
+                         testing::ValuesIn(kLanguages));
